TKFS can be mounted cleanly only once. If loading the FAT fails, the transaction and its lock stay behind, so a retry on the same object meets its own lock. Mounting again over a live mount has the same trouble, and a second list of archives inherits transactions from the first by position. An archive that fails to open or be created also keeps its transaction.

Mounting again should fully end the earlier mount, rolling back what was not committed and deleting its temporary files. A mount stopped by an exception should leave nothing half mounted and no lock held.

The trouble starts with how MountFileSystem takes its transaction. FsTransaction is assigned from a std::make_unique call, so the new TTransaction is constructed while the old one still exists. The TTransaction constructor takes the lock of the FAT or throws TInUseError, and the old object keeps that lock until it is destroyed. A second mount of the same root in a writable run therefore probably fails against the lock of its own object, with a message that blames another run.

A first mount that fails ends up in the same place. FsTransaction is set before LoadFromFile runs, and nothing resets it when LoadFromFile throws. Take a root whose FAT does not start with "BFAT". The first call throws the "is not a valid FAT file" TError, Fat stays null and FsTransaction stays set. If the caller repairs the file and calls again, the present lines construct a second TTransaction beside the first one. With the new lines the failed call has already reset FsTransaction, so the retry takes the lock normally.

Even if the lock could be taken twice in one process, the assignment would still be wrong. It destroys the old transaction while the old FAT and archives exist, and they still hold a pointer to its journal. The TTransaction destructor also expects the owner to have closed its files before it rolls back. The order has to be tasks, archives, FAT and then the transaction, all before a new transaction is constructed.

MountBigs has a related weakness. It clears MountedBigs, but it only resizes MountedTransactions, so old transactions survive by position. Suppose the first list is A and B and the second is B and C. The size is 2 both times, so the resize changes nothing, and slot 1 still holds the transaction of B when slot 0 needs one for the same archive. With the new lines MountedTransactions is cleared first, and both slots start empty.

The catch block in MountBigs leaves something behind as well. When CreateNew or Open throws TError, the failure is reported and the slot in MountedBigs stays null, but the transaction of that slot is kept. For a failed open, that holds a lock on an archive nobody is using. For a failed creation it is worse, because a later commit of the run would probably commit a half-made archive too. Closing big and then resetting the transaction rolls that creation back at once.

For the failure paths I want a small scope guard and not a try block. A stop request is thrown as TInterrupted, which is deliberately neither a TError nor a std::exception, so catching TError would miss it. A catch of everything with a rethrow would work, but it would wrap most of both functions in another level. The guard's destructor covers every exception, and a call to Keep at the end of a successful mount disarms it.

I considered building the whole mount in locals and swapping it in at the end, so that a failed second mount would leave the first intact. That does not fit the locks: the old archives would still be open while the new ones were being opened, and the old transaction would still hold the lock that the new one needs. Reusing the existing transaction is no better, because MountFileSystem cannot tell from the pointer whether that transaction was already committed. Ending the old mount first is the only order that works in every mode.

The consequence should be stated plainly: mounting again in a writable run rolls back what the earlier mount had not committed. That is what the destruction of a TTransaction means already, so I am not inventing a new rule. Callers that want to keep their changes must commit before they mount again.

The archives mounted by MountBigs need a decision when the file system is mounted again. If FsTransaction exists, its journal may list temporary files that their tasks still use, and some of these archives may write through that journal. A rollback underneath them would be unsafe, so I call ReleaseFiles, drop both kinds of transaction, and expect the caller to call MountBigs again. Without FsTransaction, as in a read-only or dry run, there is no such tie, and only the file-system half is let go. That also protects a caller that mounts its own archives before the first MountFileSystem.

Temporary files need care when only one half goes. DeleteTempFiles is meant for the moment when both task arrays are empty, and the other half may still have tasks that wait with their files closed. The weak reference in each TempFiles entry tells the two cases apart: an expired one has no owner left. One name can occur twice when a stale file was replaced, so I collect the names with a live stream first and never delete a file under one of those. An entry whose file cannot be deleted stays in TempFiles, so a later cleanup can try it again.

Since TKFS is declared in a header that other files use, I add no member to it. The guard and the temporary-file helper can live in an unnamed namespace in this file, and each mount function can hold its own release order in a lambda that captures this. The helper takes the container as a template argument, so it does not depend on whether the entry type is accessible outside the class.

Some behaviour has to stay. An empty list passed to MountBigs still returns before anything is released, which matters because callers do pass one. An individual archive that fails to open still does not abort either mount. A first successful mount gets the same FAT, slots and journal as today, because releasing an empty object does nothing.

The comment beside the FAT loading promises that Fat is unchanged when LoadFromFile throws. After this work the earlier FAT is already gone at that point, so the comment must say that Fat stays null. Any caller that relied on an old FAT surviving a failed second mount would notice the difference. I think that is unlikely, but it is worth a check of the callers.

Tests should pin down the retry first: damage the FAT, expect the TError, restore the file and mount successfully with the same object. A second test should mount twice in a writable run and check that uncommitted work is rolled back. For MountBigs, the lists A, B and then B, C should both mount, and an archive that failed to open should be lockable by another TTransaction afterwards. A last one should request a stop during mounting and check that Mounted is false and Fat is null.

@@ -1,5 +1,8 @@
 // Construction, teardown, mounting and temporary copies.
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/kfs.h"
 #include "script/paths.h"
@@ -8,6 +11,44 @@
 #include "platform/interrupt.h"
 
 namespace kelofs {
+
+namespace {
+
+// Runs its action when the scope is left before Keep was called. A destructor rather than a catch:
+// a stop request is neither a TError nor a std::exception and has to be covered as well.
+template <class TAction>
+class TUnlessKept {
+ public:
+  explicit TUnlessKept(TAction action) : action_(std::move(action)) {}
+  ~TUnlessKept() {
+    if (!kept_) action_();
+  }
+  TUnlessKept(const TUnlessKept&) = delete;
+  TUnlessKept& operator=(const TUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TAction action_;
+  bool kept_ = false;
+};
+
+// Deletes the temporary files that no stream holds any more and forgets their entries. A file that
+// cannot be deleted stays listed, so that a later cleanup tries it again.
+template <class TTempFiles>
+void DropUnheldFiles(TTempFiles& files) {
+  // A stale name may have been given out again: the file then belongs to the live stream, and only
+  // the old entry goes.
+  std::set<std::string> held;
+  for (const auto& temp : files)
+    if (!temp.Stream.expired()) held.insert(temp.Name);
+  std::erase_if(files, [&held](const auto& temp) {
+    if (!temp.Stream.expired()) return false;
+    return held.count(temp.Name) != 0 || !FileExists(temp.Name) || RemoveFile(temp.Name);
+  });
+}
+
+}  // namespace
 
 // An empty root is accepted; MountFileSystem then runs in the mode with no file system and leaves
 // Mounted false.
@@ -54,6 +95,28 @@
 }
 
 void TKFS::MountFileSystem() {
+  // Tasks go first, since they hold the temporary files. The transaction goes last: the FAT and the
+  // archives point at its journal, and a rollback needs their files closed.
+  const auto releaseFileSystem = [this] {
+    Mounted = false;
+    BigTasks.clear();
+    DropUnheldFiles(TempFiles);
+    Bigs.clear();
+    Fat.reset();
+    FsTransaction.reset();
+  };
+  // Mounting again ends the earlier mount before anything else: what it did not commit is rolled
+  // back, and its lock is free when the new transaction asks for it.
+  if (FsTransaction) {
+    // Its journal may also list temporary files and changes of the archives mounted by MountBigs,
+    // so these are let go too and have to be mounted again.
+    ReleaseFiles();
+    releaseFileSystem();
+    MountedTransactions.clear();
+  } else {
+    // Without a transaction nothing ties the two halves together: the other archives stay.
+    releaseFileSystem();
+  }
   // An empty root is only a note, not counted as not carried out.
   if (RootDir.empty()) {
     Mounted = false;
@@ -82,6 +145,8 @@
     PlanPendingJournals(RootDir);
   else
     RecoverJournalsBeside(RootDir);
+  // From here on an error or a stop request leaves the file system unmounted and its lock free.
+  TUnlessKept unlessMounted(releaseFileSystem);
   // A read-only or dry run has no transaction, so the FAT and archives get a null journal.
   if (!ReadOnly && !Plan) {
     FsTransaction = std::make_unique<TTransaction>(RootDir + FatFileName, shown, DurableReport());
@@ -90,7 +155,7 @@
   TJournal* journal = FsTransaction ? &FsTransaction->Journal() : nullptr;
   Report(lvDetail, "Loading " + FatFileName);
   // The FAT is built in a local and moved into Fat only after loading; if LoadFromFile throws, Fat
-  // is unchanged and Mounted stays false.
+  // stays null, Mounted stays false and the transaction is let go.
   auto fat = std::make_unique<TkeloFAT>(RootDir + FatFileName, Game.Codename);
   fat->Eventer = Eventer;
   fat->Journal = journal;
@@ -134,13 +199,25 @@
   }
   // The mount counts as done even when no archive opened.
   Mounted = true;
+  unlessMounted.Keep();
 }
 
 void TKFS::MountBigs(const TBigMountArray& bigMounts) {
   Report(lvMessage, "Mounting BIGs");
   // An empty list returns before anything is cleared, so earlier mounts and their tasks stay.
   if (bigMounts.empty()) return;
-  MountedBigs.clear();
+  // The list replaces the earlier one as a whole, transactions included: the same archive may stand
+  // at another position now, and its old transaction would still hold the lock. The archives are
+  // closed before their transactions roll back what was not committed.
+  const auto releaseMounted = [this] {
+    MountedBigTasks.clear();
+    DropUnheldFiles(TempFiles);
+    MountedBigs.clear();
+    MountedTransactions.clear();
+  };
+  releaseMounted();
+  // An error that ends the loop early leaves no part of the list mounted.
+  TUnlessKept unlessMounted(releaseMounted);
   MountedBigs.resize(bigMounts.size());
   MountedBigTasks.assign(bigMounts.size(), {});
   MountedTransactions.resize(bigMounts.size());
@@ -176,8 +253,14 @@
         Report(lvFatal, "Error creating " + mount.FileName + ": " + e.Message());
       else
         NotCarriedOut("Error opening " + mount.FileName + ": " + e.Message());
+      // Nothing is mounted in this slot, so its transaction goes as well: the lock is free again,
+      // and a half-made archive is rolled back instead of being committed with the run. The file
+      // has to be closed first.
+      big.reset();
+      MountedTransactions[k].reset();
     }
   }
+  unlessMounted.Keep();
 }
 
 bool TKFS::TempNameInUse(const std::string& name) const {
